The JSON mode tests exercise topics under the default prefix `maroset` alone, although the prefix is an option that operators can choose. A topic that ignored the option and stayed under the default would go unnoticed.

Please cover a publisher with a different prefix. Retained values, `$state` and `$link`, including the `offline` state left at shutdown, should appear under the chosen prefix and nothing retained under the old one. Set commands and their errors should use it too, and a set under the default prefix should be ignored. The replay after a broker restart should keep the chosen prefix.

The prefix is a real option: `MqttOptions` has a `prefix` member that defaults to `maroset`, and the command line fills it from `--mqtt-prefix`. The tests here start from `options()`, which sets the broker URL and leaves the prefix alone. The topics they read, such as `maroset/PLC1/$link`, spell the default out. That checks the topic layout, but it cannot tell a prefix taken from the options apart from one written into the code.

The gap matters because the prefix goes into several separate topics. The session keeps its state and error topics as strings of their own, and values, links and the set subscription probably build theirs in other places. One of them could ignore the option while the others honour it, and the present assertions would still hold. I therefore want cases that cover each of these kinds of topic with a prefix that is not the default.

I considered running the existing tests once per prefix, as parameterised tests. That would turn the literal topics in the existing assertions into computed ones, which makes them harder to read, and it would repeat the slow outage cases in full. A few dedicated tests with short scenarios say more directly what is being checked, and the default-prefix tests keep their literal topics.

The chosen prefix is `plant`, set by a small helper, `plantOptions`, that starts from `options()` and changes that one member. I keep it to a single topic level. A prefix with a slash in it raises a separate question about how incoming topics are split, and these cases do not need to settle that.

The most important check is a negative one. If I subscribed to `plant/#`, a message sent to the wrong prefix would simply not arrive, and the test would at best time out without saying why. The value and replay cases subscribe to `#` instead, so the probe also receives topics under `maroset/`. MQTT wildcards at the first level do not match the broker's own `$SYS` topics, so these add no noise, while `plant/$state` still matches because its `$` is on the second level.

To check what arrived, `strays` collects the topics that do not start with a given prefix and a slash. For the topics `plant/$state` and `maroset/Tank/Level` with the prefix `plant`, it returns a list holding only `maroset/Tank/Level`. Comparing that list with an empty vector makes a failure print the offending topics, where a plain boolean would only say false. Including the slash in the comparison also means that a topic such as `plantation/x` counts as a stray.

The link test already knows how to read the state out of a `$link` payload, but its `lastState` lambda reads the fixed topic `maroset/PLC1/$link`. If a publisher under `plant` sent `{"state":"up"}` to `plant/PLC1/$link`, that lambda would find no message on its own topic and return an empty string. I move the extraction into the fixture as `linkState`, which takes the probe and the topic, and `lastState` becomes a one-line call with the topic it uses today.

The extraction itself keeps its arithmetic. In `{"state":"up"}` the marker is found at position 1, the text starts at 10 and the next quote is at 12, so the result has length 2 and reads `up`. An empty probe still gives an empty string, so the waits in the link test behave as before. With the topic as a parameter, the same payload on `plant/PLC1/$link` also gives `up`.

The first new case follows the pattern of a late subscriber. It writes `12.5` to Level and `auto` to Mode, lets the publisher settle, and only then subscribes, so what arrives is what the broker retained. It waits for at least four messages and settles again before comparing. The expected values are `12.5` and `"auto"` with its quotes, since `valueOf` leaves a JSON string quoted. The memory node's link should read `local`.

That case also destroys the publisher and waits for a second message on `plant/$state`, which must be `offline`. This is worth having beside the online check, because the offline state is the connection's will and is handed to the broker separately from the online message. The stray list is compared after this step, so an `offline` sent to the default prefix would be caught as well.

For set commands I use the simulator with a step of 0, so a value stays where it was last written. The test waits until the link reads `up` under `plant` before writing, which means that both the broker and the device connection are working. It then sends `2.5` to `plant/PLC1/TankLevel/set` and waits for tag 41 to hold it. As the simulator may not know the tag before the first write, the condition tests that `tag(41)` has a value before reading it.

A set under the old prefix has to do nothing, and silence needs an order that makes it meaningful. Sending it after the good write means that the route to the device is already proven. After a settle, the tag must still hold `2.5` rather than the `7` that was sent, and the error probe must have received no messages. An unknown tag under `plant` then produces exactly one error, which contains `no such tag` and echoes the topic with the chosen prefix.

The last case covers a broker that dies and returns empty. Mode is written while connected and Level changes to 1, 2 and 3 during the outage, so both the kept changes and the unchanged tag have to come back under `plant`. Three changes are enough here, because order over a long backlog is a separate concern from the prefix. The wait allows 15 s, since the client backs off before it reconnects. The state topic must read `online` again, and the stray list must be empty.

I adjust the two descriptive comments at the top, because the file no longer uses one prefix throughout and the fixture's helpers no longer read just the `value` field. No new include is needed: the helpers use strings and vectors, which are already included, and `starts_with` belongs to the C++20 that the program's headers already rely on. No existing assertion changes, and the production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON topic mode of MqttPublisher end to end against the fixture's loopback
  * mosquitto. Tag values go out under maroset/<node>/<tag name>, with $state, $link and $errors
- * topics beside them. Each test builds nodes, starts a publisher and drives both through runUntil,
+ * topics beside them; the tests with Prefix in their names use plant/ in place of maroset/. Each
+ * test builds nodes, starts a publisher and drives both through runUntil,
  * which turns the event loop and pumps every probe until a condition holds or its deadline passes.
  * Probes record what the broker delivers, and assertions read the payloads by topic. Several tests
  * call startPublisher again, and the unique_ptr assignment then destroys the earlier publisher
@@ -26,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Adds a memory-tag node and helpers that pull the "value" field out of JSON payloads by plain
-// text search, without a JSON parser.
+// Adds a memory-tag node, options with a prefix other than the default, and helpers that pull
+// single fields out of JSON payloads by plain text search, without a JSON parser.
 class JsonMode : public test::GatewayFixture {
   protected:
     // A memory-tag node "Tank" with tags Level (1) and Mode (2).
@@ -46,6 +47,30 @@
     std::string valueOf(const std::string& payload) {
         const size_t at = payload.find("\"value\":");
         return at == std::string::npos ? "" : payload.substr(at + 8, payload.find(",\"time\"") - at - 8);
+    }
+    // The fixture's options with the topics under "plant" instead of the default "maroset".
+    gateway::MqttOptions plantOptions() const {
+        gateway::MqttOptions o = options();
+        o.prefix = "plant";
+        return o;
+    }
+    // Reads the state field of the most recent payload on a $link topic, or an empty string before
+    // any has arrived. The marker "state":" is 9 characters long, so for {"state":"up"} the text
+    // runs from just after it to the next quote and gives up.
+    std::string linkState(const test::MqttProbe& p, const std::string& topic) {
+        const auto links = p.on(topic);
+        if (links.empty()) return std::string();
+        const std::string& payload = links.back().payload;
+        const size_t at = payload.find("\"state\":\"") + 9;
+        return payload.substr(at, payload.find('"', at) - at);
+    }
+    // The topics a probe received that are not under the prefix, so a failed check names them.
+    std::vector<std::string> strays(const test::MqttProbe& p, const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const auto& m : p.messages) {
+            if (!m.topic.starts_with(prefix + "/")) out.push_back(m.topic);
+        }
+        return out;
     }
     // Extracts the value of every message on one topic, oldest first, so whole sequences can be
     // compared.
@@ -93,6 +118,31 @@
     EXPECT_EQ(late.on("maroset/$state")[1].payload, "offline");
 }
 
+TEST_F(JsonMode, AChosenPrefixCarriesValuesStateAndLink) {
+    auto t = tank();
+    startPublisher(plantOptions());
+    ASSERT_TRUE(runUntil([&] { return publisher_->status().connected; }));
+    t->WriteTag("1", Variant(12.5));
+    t->WriteTag("2", Variant("auto"));
+    settle();
+
+    // "#" takes the topics of every prefix, so one left under the default would arrive too.
+    auto& late = probe("#");
+    ASSERT_TRUE(runUntil([&] { return late.messages.size() >= 4; }));
+    settle();
+    EXPECT_EQ(values(late, "plant/Tank/Level"), std::vector<std::string>{"12.5"});
+    EXPECT_EQ(values(late, "plant/Tank/Mode"), std::vector<std::string>{"\"auto\""});
+    EXPECT_EQ(linkState(late, "plant/Tank/$link"), "local");
+    ASSERT_EQ(late.on("plant/$state").size(), 1u);
+    EXPECT_EQ(late.on("plant/$state")[0].payload, "online");
+
+    // The offline state goes to the chosen prefix as well.
+    publisher_.reset();
+    ASSERT_TRUE(runUntil([&] { return late.on("plant/$state").size() == 2; }));
+    EXPECT_EQ(late.on("plant/$state")[1].payload, "offline");
+    EXPECT_EQ(strays(late, "plant"), std::vector<std::string>{});
+}
+
 TEST_F(JsonMode, TheLinkTopicFollowsADeviceThatStopsAndReturns) {
     auto sim = sim::SoftPlcSimulator::OnLoopback(0, {100, 0});
     // The watcher subscribes before the publisher starts, so it sees every $link update of PLC1 in
@@ -100,16 +150,7 @@
     auto& watcher = probe("maroset/PLC1/#");
     startPublisher(options());
     auto p = plc(*sim);
-    // Reads the state field of the most recent $link payload, or an empty string before any has
-    // arrived. The marker "state":" is 9 characters long, so for {"state":"up"} the text runs from
-    // just after it to the next quote and gives up.
-    const auto lastState = [&] {
-        const auto links = watcher.on("maroset/PLC1/$link");
-        if (links.empty()) return std::string();
-        const std::string& payload = links.back().payload;
-        const size_t at = payload.find("\"state\":\"") + 9;
-        return payload.substr(at, payload.find('"', at) - at);
-    };
+    const auto lastState = [&] { return linkState(watcher, "maroset/PLC1/$link"); };
     ASSERT_TRUE(runUntil([&] { return lastState() == "up"; }));
     // Waiting for a value as well makes sure scanning is live before the device is taken away.
     ASSERT_TRUE(runUntil([&] { return !watcher.on("maroset/PLC1/TankLevel").empty(); }));
@@ -167,6 +208,32 @@
     EXPECT_NE(client.messages[3].payload.find("larger than"), std::string::npos);
     // None of the three reached the device, so the last good write stands.
     EXPECT_EQ(sim->tag(41)->value, "2.5");
+}
+
+TEST_F(JsonMode, AChosenPrefixTakesSetsAndReportsTheirErrors) {
+    auto sim = sim::SoftPlcSimulator::OnLoopback(0, {0, 0});
+    auto& link = probe("plant/PLC1/$link");
+    auto& client = probe("plant/$errors");
+    gateway::MqttOptions allowing = plantOptions();
+    allowing.allowWrites = true;
+    startPublisher(allowing);
+    auto p = plc(*sim);
+    // An up link under the prefix means that both the broker and the device are connected.
+    ASSERT_TRUE(runUntil([&] { return linkState(link, "plant/PLC1/$link") == "up"; }));
+
+    client.publish("plant/PLC1/TankLevel/set", "2.5");
+    ASSERT_TRUE(runUntil([&] { return sim->tag(41) && sim->tag(41)->value == "2.5"; }));
+    // The default prefix is nobody's now: a set there is neither written nor refused.
+    client.publish("maroset/PLC1/TankLevel/set", "7");
+    settle();
+    EXPECT_EQ(sim->tag(41)->value, "2.5");
+    EXPECT_TRUE(client.messages.empty());
+
+    client.publish("plant/PLC1/Nothing/set", "1");
+    ASSERT_TRUE(runUntil([&] { return client.messages.size() == 1; }));
+    EXPECT_NE(client.messages[0].payload.find("no such tag"), std::string::npos);
+    EXPECT_NE(client.messages[0].payload.find("\"topic\":\"plant/PLC1/Nothing/set\""),
+              std::string::npos);
 }
 
 TEST_F(JsonMode, APasswordBrokerTakesTheRightPasswordOnly) {
@@ -225,6 +292,28 @@
     // reconnect.
     EXPECT_EQ(publisher_->status().buffered, 0u);
     EXPECT_EQ(publisher_->status().reconnects, 1u);
+}
+
+TEST_F(JsonMode, AChosenPrefixHoldsForTheReplayAfterAReconnect) {
+    auto t = tank();
+    startPublisher(plantOptions());
+    ASSERT_TRUE(runUntil([&] { return publisher_->status().connected; }));
+    t->WriteTag("2", Variant("manual"));
+
+    broker_.kill();
+    ASSERT_TRUE(runUntil([&] { return !publisher_->status().connected; }));
+    for (int32_t i = 1; i <= 3; ++i) t->WriteTag("1", Variant(i));
+
+    ASSERT_TRUE(broker_.start());
+    auto& watcher = probe("#");
+    // The kept changes of Level, the unchanged Mode and the state all come back under the prefix.
+    ASSERT_TRUE(runUntil([&] { return watcher.on("plant/Tank/Level").size() == 3; }, 15s));
+    ASSERT_TRUE(runUntil([&] { return !watcher.on("plant/Tank/Mode").empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !watcher.on("plant/$state").empty(); }));
+    EXPECT_EQ(values(watcher, "plant/Tank/Level"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(values(watcher, "plant/Tank/Mode"), std::vector<std::string>{"\"manual\""});
+    EXPECT_EQ(watcher.on("plant/$state").back().payload, "online");
+    EXPECT_EQ(strays(watcher, "plant"), std::vector<std::string>{});
 }
 
 TEST_F(JsonMode, PastTheBufferTheOldestChangesAreDroppedAndCounted) {
